`hasFields` should always answer with a test assertion, but some properties defeat it. A boolean, a 16- or 32-bit signed integer, a double or an object path throws from the comparison instead of being compared, and so does any other type it does not know. A property that is absent passes as null, so expecting null succeeds on a misspelt name. Compare those five types by value, and report any other unknown type as a mismatch that shows its D-Bus signature. Treat an absent property as a mismatch and name it in the failure, so that a failing test explains itself.

`hasFields` builds a JSON object called `actual` from the properties that `expected` names, compares the two, and returns an `AssertionResult` that prints both sides. That works as long as `jsonOf` can convert each variant. Today `jsonOf` knows the signatures y, q, u, x and as, and passes everything else to `value.get<std::string>()`. That call suits signature s only. For any other signature sdbus-c++ throws `sdbus::Error`, because the variant does not contain a string.

The exception leaves `hasFields` before it can return anything. The test still fails, but its output is a library error about message contents, with neither the held values nor the expected ones. An `EXPECT_TRUE` around the call also stops being non-fatal, because the rest of the test body is skipped. Take a property `enabled` that holds the boolean true, with `{{"enabled", true}}` expected. `peekValueType()` gives "b", no branch matches, and the string read throws although the value is exactly what the test wants. With a branch for b, `actual` becomes `{"enabled":true}` and the assertion succeeds.

The second weakness is how absence is represented. When `properties` lacks a name, `actual[name]` is set to a default `nlohmann::json()`, which is null. Expecting `{{"latestUpdateTime", nullptr}}` from a map without that property therefore compares null with null and succeeds. With an ordinary expectation the assertion does fail, but the text misleads. If the map holds only `jobName` and the test expects `{{"jobName", "Reboot1"}, {"jobType", 40}}`, the first line reads `holds    {"jobName":"Reboot1","jobType":null}`, as if the property existed with an odd value. D-Bus has no null, so the comparison should not invent one.

For the types, I add b, n, i, d, s and o to `jsonOf`. The first four map directly to JSON booleans and numbers. An object path is a distinct D-Bus type, so it has to be read as `sdbus::ObjectPath` and then converted to a plain string. Signature s gets its own branch, which frees the last line of the function for whatever is left over.

That last line returns a small object holding the signature. I prefer this to catching `sdbus::Error` in `hasFields`, since a catch would hide which property was at fault and would also swallow unrelated read errors. I also avoid returning a plain string such as the signature itself, because an expected text could equal it. The fixture promises comparisons with numbers, texts and lists of texts, and an object equals none of these. A nested dictionary such as `a{sa{sa{ss}}}`, the shape of `blobKeyValue`, thus appears in the failure under its own property name.

I leave t out of the mapped types on purpose. nlohmann compares an unsigned number with a signed one by casting the unsigned one to `int64_t`, so a t of 18446744073709551615 would equal an expected -1. Reporting t as unsupported is an honest failure, whereas mapping it could let a wrong value pass. The other additions do not carry that risk, and the comment above `jsonOf` records the reason.

For absence, the loop simply does not add the name to `actual`. The object then has fewer members than `expected`, so equality fails whatever value was expected, null included. The missing names are collected and printed on a third line of the failure. In the `jobType` example the text now shows `{"jobName":"Reboot1"}` as held, then the full expectation, then `jobType` as absent. Callers such as the job creation tests compare values like "Reboot1" and 40, and those are read with the same `get` calls and go through the same equality check as before. A test that passes `nullptr` to mean "absent" would now fail. That is probably nobody's intent, given the promised value types, but it is worth a search.

Tests should pin down one matching and one differing value for each of the five new types, and a nested dictionary that fails without throwing and shows its signature. They should also check that null against an absent property fails and that the message names the property. A mixed case, with one absent name and one wrong value, is useful too, because it shows that the loop carries on past the absent name.

@@ -1,6 +1,7 @@
 /*
  * Implements the job fixture's helpers. Free functions format local times, count substrings and
- * compare bus properties with expected JSON. JobTest methods wrap calls on the main object and job
+ * compare bus properties with expected JSON, in which an absent property and an unmapped type both
+ * count as a mismatch. JobTest methods wrap calls on the main object and job
  * objects through DaemonTest's client(), wait for objects to leave the bus, and parse the
  * JSON-lines files under root(). Fake peers are made on first use and dropped in TearDown, before
  * the base teardown runs.
@@ -23,8 +24,11 @@
   std::strftime(text, sizeof text, format, &parts);
   return text;
 }
-// Maps a variant's type signature to JSON: y, q, u and x become numbers and as becomes a list of
-// strings. Any other signature is read as a string.
+// Maps a variant's type signature to JSON: b becomes a boolean, y, n, q, i, u, x and d become
+// numbers, s and o become strings and as becomes a list of strings. Any other signature becomes an
+// object that shows it, which equals no number, text or list that a test expects.
+// t is left out on purpose: nlohmann compares an unsigned number with a signed one as int64_t, so
+// a t above INT64_MAX would match a negative number.
 nlohmann::json jsonOf(const sdbus::Variant& value) {
   const std::string type = value.peekValueType();
   if (type == "y") return value.get<uint8_t>();
@@ -32,18 +36,37 @@
   if (type == "u") return value.get<uint32_t>();
   if (type == "x") return value.get<int64_t>();
   if (type == "as") return value.get<std::vector<std::string>>();
-  return value.get<std::string>();
+  if (type == "b") return value.get<bool>();
+  if (type == "n") return value.get<int16_t>();
+  if (type == "i") return value.get<int32_t>();
+  if (type == "d") return value.get<double>();
+  if (type == "s") return value.get<std::string>();
+  if (type == "o") return std::string(value.get<sdbus::ObjectPath>());
+  // Reading the value as a type it does not hold would throw, and the test would lose the
+  // comparison's own failure text.
+  return nlohmann::json::object({{"unsupported signature", type}});
 }
 }  // namespace
 
 ::testing::AssertionResult hasFields(const PropertyMap& properties, const nlohmann::json& expected) {
   nlohmann::json actual = nlohmann::json::object();
-  for (const auto& [name, value] : expected.items())
-    actual[name] = properties.contains(name) ? jsonOf(properties.at(name)) : nlohmann::json();
+  // An absent property stays out of `actual`, so no expected value matches it, not even null.
+  std::string absent;
+  for (const auto& [name, value] : expected.items()) {
+    const auto property = properties.find(name);
+    if (property != properties.end())
+      actual[name] = jsonOf(property->second);
+    else
+      absent += " " + name;
+  }
   // nlohmann compares numbers by value across signed and unsigned, so an expected 0 matches a
   // uint8_t 0.
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "holds    " << actual.dump() << "\nexpected " << expected.dump();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "holds    " << actual.dump() << "\nexpected " << expected.dump();
+  // Each absent name brings its own leading space, which lines the first one up with the values.
+  if (!absent.empty()) failure << "\nabsent  " << absent;
+  return failure;
 }
 
 std::string jobPath(const std::string& jobID) { return kJobPathPrefix + jobID; }
